The print benchmark shows page counts for our output and Qt's, but the PDFs vanish when it ends, so a difference cannot be looked into. Let a folder given as the first argument, created if missing, receive both PDFs for each page target, leaving timings untouched. Stop at the start if it cannot be created.

The benchmark prints one row per target with `o.pages` and `q.pages` side by side, and that row is all that remains of the output. The files live under `dir`, a `QTemporaryDir`, which removes its folder when `main` returns. When the two page counts differ, or our layout is in doubt, there is nothing to open afterwards. The program also takes no argument of its own in this part of `main`, so there is no way to ask for the files.

The simplest approach would be to let both sides print straight into the chosen folder. I decide against it because the timings would then depend on that folder's disk, and a slow or remote one would distort `o.ms / q.ms` and the growth figure. Printing therefore stays in `dir`, and the files are copied once the row for a target is out, when its timings are already taken. The temporary names are probably reused from one target to the next, so the copy has to happen inside the loop and the kept names have to carry the target.

With the argument `out`, the present code ignores it and leaves no PDF behind. The new code leaves `out/ours-1000.pdf` and `out/qt-1000.pdf` after the first row, then `out/ours-2000.pdf` and `out/qt-2000.pdf` after the second. Without an argument, `keep` is empty, so no folder is created and nothing is copied. The files come from the last repetition, which need not be the fastest one, but the text is the same for each repetition of a target.

`QFile::copy` refuses to overwrite, so an earlier copy is removed first and a second run into the same folder works. A folder that cannot be created ends the program with 2 before the long work starts, which stays distinct from the 1 for missed targets. A copy that fails later only prints a line on stderr, because the exit code should keep reporting the timing verdict. A check should pin down the four file names, a repeated run into the same folder, and the early exit when the argument names an existing regular file.

@@ -5,6 +5,7 @@
 #include "text/Print.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -128,6 +129,12 @@
     QPlainTextEdit box;
     box.setFont(QFont(QStringLiteral("WenQuanYi Micro Hei"), 10));
     QTemporaryDir dir;
+    // A folder given as the first argument receives a copy of the PDFs, to look at afterwards.
+    const QString keep = QApplication::arguments().value(1);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(keep));
+        return 2;
+    }
     // Probed once; the 2000-page run doubles this count instead of probing again.
     const int per1000 = paragraphsFor(box, 1000);
 
@@ -149,6 +156,15 @@
         if (i == 0)
             ratio1000 = o.pages > 0 && q.ms > 0 ? o.ms / q.ms : 1e9;
         std::printf("%-12d %8d %10.0f %8d %10.0f %7.2fx\n", target, o.pages, o.ms, q.pages, q.ms, o.ms / q.ms);
+        if (keep.isEmpty())
+            continue;
+        // Copied once the timing is over, so the speed of that folder's disk does not count in it.
+        for (const QString &side : {QStringLiteral("ours"), QStringLiteral("qt")}) {
+            const QString to = keep + QStringLiteral("/%1-%2.pdf").arg(side).arg(target);
+            QFile::remove(to);   // copy does not overwrite
+            if (!QFile::copy(dir.path() + "/" + side + ".pdf", to))
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(to));
+        }
     }
     // For example, 3000 ms at 1000 pages and 6300 ms at 2000 pages gives 2.1, within 2.2.
     const double growth = best[0] > 0 ? best[1] / best[0] : 1e9;
